Music only works out of the box when a General MIDI soundfont sits at the single default path. On a system that installs one elsewhere, the MIDI driver fails to open and the player gets no music until they find and set QUORVANE_SOUNDFONT by hand. When that setting is absent, the SDL audio backend should also look in the other usual system locations, and move on to the next soundfont if one is there but cannot be loaded. A soundfont named in QUORVANE_SOUNDFONT must remain the only one tried, and the default path keeps first place.

The soundfont path comes from one expression, settings_.getOr("QUORVANE_SOUNDFONT", kDefaultSoundfont), which appears in three places: in preloadMidi before the thread starts, in openMidi while the preload may still be running, and again in openMidi where the synthesizer is loaded directly. Each place gets exactly one path, and that path is the end of the matter. If nothing is installed there, fluid_.open has nothing to load, and openMidi ends in its logLine call and returns false.

The default is a sensible guess for one family of systems and a wrong one for others. Distributions put soundfonts under differing directories, and some provide a generic name such as default.sf2 or default-GM.sf2. A player on such a system can have a perfectly usable soundfont and still hear no music. The setting is a way out, but only for someone who already knows that it exists and what to put in it.

I want the lookup in one place, since three copies of a longer rule would soon disagree. A local helper, soundfontPaths, returns the list of soundfonts to try, and a second one, openSoundfont, walks that list until FluidSynthOut::open accepts one. Both fit in the anonymous namespace, because they need only the Settings object, the synthesizer and the public kDefaultSoundfont constant. The class interface stays as it is.

The setting needs care. If QUORVANE_SOUNDFONT has a value, that value is the whole list, whether or not the file is there. Somebody who mistypes a path should get a failure naming the problem, not some other instrument set without a word. An empty value counts as a value too: getOr passes the empty string through today, and settings.get yields it in the same way. For that reason I query settings.get directly and do not compare the result of getOr with the default, which could not tell an absent setting from one that happens to spell out the default path.

Without the setting, the list starts with kDefaultSoundfont if it can be read, followed by the readable entries of kOtherSoundfonts. Machines where the default loads today therefore keep the same soundfont. If no candidate can be read, the list holds just the default, so the list is never empty and the failure still concerns the path that it concerns today. The compressed .sf3 entry goes last, because reading that format probably depends on how FluidSynth was built.

I could stop at the first readable file and open only that one. That is shorter, but a truncated file at the default path, or a compressed one that this FluidSynth cannot read, would then block a good soundfont further down. Trying the next entry costs a small loop. It relies on open being callable again after a failure, and openMidi already does that: when the preload has failed, loaded is false and fluid_.open runs once more on the same object.

For the message I keep the reason for the first refusal. The first entry is the preferred one, so its reason is the most useful to whoever reads the log, and a later entry should not overwrite it. With a single entry in the list, the reason is simply what open reports for that path. When a later entry loads, the text is cleared so that a success does not carry a stale reason into preloadFinished.

Take a machine with no setting, nothing at the default path and a good /usr/share/soundfonts/default.sf2. Under the present lines path is the default, the std::ifstream test in openMidi is false, the preload is joined, the direct load fails on the same path and openMidi returns false. Under the new lines the list is that one file. If openMidi arrives while the preload is still running and the device runs at kDeviceRate, canRead succeeds, the songs are held and openMidi returns true at once. If the preload has already finished, its successful result is used.

Now set QUORVANE_SOUNDFONT to /tmp/missing.sf2 on that same machine. The list is that single path, canRead returns false, and openMidi goes on to join the preload and try the direct load, which fails as it does at present. The default.sf2 file is not considered. This is the case that a fallback could most easily break.

The early return in openMidi needs just one check, on the front of the list. Either the list contains readable files, and then the front is one of them, or it contains a lone path that may be missing. The comment above the condition speaks of a soundfont that is not there, so it has to speak of there being none to load instead. I build the list once near the top of openMidi, so the held path and the direct load work from the same answer. A file appearing or vanishing between preloadMidi and openMidi can still make the two lists differ, but the same window exists today with one path.

In preloadMidi the list is built before the thread starts and captured by value, just as path is now. The settings are therefore still read on the calling thread, and the worker loads from its copy without touching settings_. The platform code calls preloadMidi once its session is ready, so a handful of failed file opens at that moment should hardly matter next to loading a soundfont. If several entries are links to the same broken file, it is tried more than once, which wastes a little time on the worker but does no harm.

A test should pin down that a missing QUORVANE_SOUNDFONT makes openMidi return false with and without a preload, even where system soundfonts are installed. It should also check that a valid named file opens in both modes. The fallback itself depends on fixed system directories, so a test for it can only run where the default is absent and another listed file exists, and should skip elsewhere. The case of a device rate other than kDeviceRate deserves a check by reading, since it loads through the same list a second time.

@@ -6,10 +6,60 @@
 #include "platform/settings.h"
 
 #include <fstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where systems install a General MIDI soundfont besides kDefaultSoundfont,
+// in the order they are tried. The compressed one comes last: not every
+// FluidSynth can read it.
+constexpr const char* kOtherSoundfonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/local/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+bool canRead(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The soundfonts to try, in order; at least one. A soundfont the settings
+// name stands alone, there or not: the player asked for that one.
+std::vector<std::string> soundfontPaths(const Settings& settings) {
+    std::vector<std::string> paths;
+    if (const auto named = settings.get("QUORVANE_SOUNDFONT")) {
+        paths.push_back(*named);
+        return paths;
+    }
+    if (canRead(SdlAudio::kDefaultSoundfont)) paths.emplace_back(SdlAudio::kDefaultSoundfont);
+    for (const char* other : kOtherSoundfonts) {
+        if (canRead(other)) paths.emplace_back(other);
+    }
+    // None installed: the default is the one to be reported.
+    if (paths.empty()) paths.emplace_back(SdlAudio::kDefaultSoundfont);
+    return paths;
+}
+
+// Loads the first of the soundfonts that the synthesizer accepts. When it
+// accepts none, error says why the first one was refused.
+bool openSoundfont(FluidSynthOut& fluid, const std::vector<std::string>& paths, int rate,
+                   std::string& error) {
+    error.clear();
+    for (const std::string& path : paths) {
+        std::string reason;
+        if (fluid.open(path, rate, &reason)) {
+            error.clear();
+            return true;
+        }
+        if (error.empty()) error = reason;
+    }
+    return false;
+}
 
 void SDLCALL feed(void* user, Uint8* stream, int len) {
     static_cast<Mixer*>(user)->mix(reinterpret_cast<int16_t*>(stream), len / 4);
@@ -94,10 +144,10 @@
 
 void SdlAudio::preloadMidi() {
     if (preload_.joinable() || midiOpen_) return;
-    const std::string path = settings_.getOr("QUORVANE_SOUNDFONT", kDefaultSoundfont);
-    preload_ = std::thread([this, path] {
+    const std::vector<std::string> soundfonts = soundfontPaths(settings_);
+    preload_ = std::thread([this, soundfonts] {
         std::string error;
-        const bool loaded = fluid_.open(path, kDeviceRate, &error);
+        const bool loaded = openSoundfont(fluid_, soundfonts, kDeviceRate, error);
         preloadFinished(loaded, error);
     });
 }
@@ -126,15 +176,17 @@
 bool SdlAudio::openMidi() {
     if (midiOpen_) return false;
     if (!startDevice()) return false;
+    const std::vector<std::string> soundfonts = soundfontPaths(settings_);
     bool loaded = false;
     std::string error;
     if (preload_.joinable()) {
         std::unique_lock<std::mutex> lock(preloadLock_);
         // Still loading, at the rate the device runs at: the first picture
-        // need not wait for the synthesizer, only the songs do. A soundfont
-        // that is not there fails the driver at once, as without a preload.
-        const std::string path = settings_.getOr("QUORVANE_SOUNDFONT", kDefaultSoundfont);
-        if (!preloadDone_ && mixer_.outputRate() == kDeviceRate && std::ifstream(path, std::ios::binary)) {
+        // need not wait for the synthesizer, only the songs do. With no
+        // soundfont there to load (the first path tells: the list has a
+        // missing one only when it has no other) the driver fails at once,
+        // as without a preload.
+        if (!preloadDone_ && mixer_.outputRate() == kDeviceRate && canRead(soundfonts.front())) {
             sequencer_.hold(true);
             midiWaiting_ = true;
             midiOpen_ = true;
@@ -148,8 +200,7 @@
     // The device may run at another rate than the one the synthesizer was
     // loaded for: then it is loaded again for the device's.
     if (!loaded || mixer_.outputRate() != kDeviceRate) {
-        const std::string path = settings_.getOr("QUORVANE_SOUNDFONT", kDefaultSoundfont);
-        loaded = fluid_.open(path, mixer_.outputRate(), &error);
+        loaded = openSoundfont(fluid_, soundfonts, mixer_.outputRate(), error);
     }
     if (!loaded) {
         logLine("audio: " + error);
